Each run of the player benchmark that starts the player leaves its scratch folder, with registry, named objects and logs, in the temp directory. A later run with the same process id then starts on those old settings. A benchmark run that ends normally should leave no scratch folder behind, and each run should start from an empty one, so its timings do not depend on earlier runs.

Player() builds a path from the temp directory and getpid(), calls create_directories on it and points W32_REGISTRY_DIR, W32_OBJECTS_DIR and XDG_STATE_HOME into it. The path is a local of the initialising lambda, so once the lambda returns nothing can remove the folder. There is a second effect: create_directories accepts a directory that already exists. Process ids repeat, and in a container they are often the same small number. With pid 4242 and /tmp as the temp directory, the first run leaves /tmp/bench-player-4242. A later run with pid 4242 reuses it, and the player then probably reads the registry values stored there.

I give the folder an owner, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. The player is a function-local static that lives until exit, so the folder has to outlive it. Declaring the folder as a static just before player achieves that, because statics are destroyed in reverse order of construction. Calling remove_all at the end of the lambda would be wrong, since the player is still using the folder then. A std::atexit handler would work too, but its order relative to the player's destructor would be harder to see in the code.

Removing the folder only at exit is not enough, because a crash or an abrupt process end skips static destructors. The clearing in the constructor covers that case: with pid 4242 again, the old folder is emptied before the registry variable is set. When Create fails, the folder also goes at exit, logs included, so anyone investigating a failed start has to look before the process ends. The destructor uses the std::error_code overload, because an exception there would terminate a benchmark that has already finished. The constructor may throw, as create_directories already can.

The measured intervals do not change, because Clock::now() is still taken after the folder is ready. A check should run the benchmark to its end and find no bench-player folder for that pid. It should also place a stale file in the folder for a known pid and find it gone once the player is up. What still has to be checked is whether any process-wide object writes into the folder after these statics are destroyed, since that could create it again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,26 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The folder of this process for registry, named objects and logs: empty at
+// the start (an ended process may have had the same id), removed at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench-player-" + std::to_string(getpid()));
+};
 
 // The product application with two stop watches: the first loading frame
 // (its extras hook) and the first frame after the scene (the post-render hook).
@@ -48,10 +69,10 @@
 // first benchmark that needs it, with a scratch registry and log folder.
 BenchPlayer* Player()
 {
+    // Made before the player, so that it is removed after the player is gone.
+    static const ScratchFolder scratch;
     static std::unique_ptr<BenchPlayer> player = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("bench-player-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path& dir = scratch.path;
         setenv("W32_REGISTRY_DIR", (dir / "registry").c_str(), 1);
         setenv("W32_OBJECTS_DIR", (dir / "objects").c_str(), 1);
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
